The dialog for choosing a top cell lists the cells in one table and offers no way to narrow it. With a long list, the user has to scroll to find a name, even when part of it is known. Let the user type part of a cell name, in any letter case, and see just the matching cells. Confirming must return a cell that is shown, and it must not be possible while the typed text matches no cell. The keyboard should still start in the table, with the standard Find shortcut leading to the name search.

The constructor puts an explanatory label at the top of the dialog, fills `table_` from `rows`, selects row 0 and adds an OK and Cancel button box. None of these widgets takes text from the user, so the table always shows the complete list. That is comfortable for three top cells but slow for two hundred, where the user scrolls through names and may pick a similar one by mistake. Qt's item views do jump to a row when someone types the beginning of an entry, but that does not help with a fragment from the middle of a name, and nothing tells the user about it.

I want a line edit between the label and the table that filters rows as the user types. The work belongs in a small function in the anonymous namespace, next to `countItem`, because it needs just the table and the text. The class declaration does not have to change: the line edit can be a local variable in the constructor, and a lambda can connect its `textChanged` signal to the filter.

Hiding rows with `setRowHidden` suits this code better than rebuilding the table for every keystroke. A rebuild would need the `rows` list to outlive the constructor and would lose the selection each time. A `QSortFilterProxyModel` is the usual Qt tool, but it would mean replacing `QTableWidget` with a view and a separate model, which is far too much for one text field. With hidden rows, the items and their row numbers stay as they are, so a selected row number still leads to the same cell.

The delicate part is the selection. Hiding a row does not move the selection away from it. If the user selects one cell and then types text that hides it, OK must neither confirm a cell that is out of sight nor close the dialog without a name. The filter therefore notes the selected row before it hides anything. If that row is still shown, the selection stays. If it is hidden, or nothing was selected, the first shown row is selected, which follows the constructor's own habit of preselecting row 0.

Take three rows named TOP, PAD_RING and TOP_TEST, and suppose the user wants the second. Today TOP is selected when the dialog opens, and the user has to find PAD_RING in the full table. With the filter, typing "pad" hides rows 0 and 2 and leaves row 1, because the comparison ignores case. The selected row 0 is now hidden, so the selection moves to row 1, and OK returns PAD_RING. When the field is cleared, all three rows come back and row 1 remains selected, since its row never stopped being shown. The table also scrolls to it, so that it does not disappear from view in a long list.

If the user goes on to type "padx", no row matches. The filter clears the selection and returns false, and the lambda disables the OK button. Without that step, the dialog could be accepted with an empty name, which its owner would probably have to treat as a separate case. Cancel stays available. Deleting the "x" shows PAD_RING again, selects it because nothing is selected at that moment, and enables OK.

An empty `rows` list needs care, because `selectedCellName` is documented as empty when the dialog is accepted with nothing selected, so accepting without a choice is allowed today. I do not want to take that away from a caller who passes no cells. The filter runs on `textChanged` alone, so OK starts out enabled as before, and the field itself is disabled when there are no rows to search. For a non-empty list, an empty filter matches every name, so clearing the field always enables OK again.

The typed text is trimmed before the comparison. A name pasted with a trailing space should still find its cell, and a field with just spaces should not empty the table. The comparison uses the displayed text in column 0, since that is what the user is looking at. I keep it to a plain substring, because wildcards or regular expressions would give special meaning to characters that may occur in cell names.

A new line edit ahead of the table would also change where the keyboard starts: it comes first in the tab order and would take the initial focus. Someone who opens the dialog, presses Down and then Enter would find that the arrow key no longer moves the selection. I therefore give `table_` the focus explicitly and add a `QShortcut` for `QKeySequence::Find`, which moves to the field and selects its text, so that a new search replaces the old one. Enter in the field still reaches the dialog's default button, so typing a fragment and pressing Enter is enough to confirm the match.

Tests should set the field's text on a dialog with those three rows and check which rows are hidden, which one is selected, and what `selectedCellName` returns after OK. They should cover "pad" for the moved selection, "top" for a selection that stays on row 0, "padx" for the disabled OK button, and the return to an empty field. One more should construct the dialog with no rows and check that OK still accepts it and gives an empty name. The comment at the top of the source should also mention the filter, as it describes what the constructor and the buttons do.

@@ -2,13 +2,18 @@
  * Lists the top cells in a table and remembers the name of the one the user confirms. The
  * constructor fills the table, selects the first row and connects the buttons; OK runs
  * acceptSelection, which stores the name before it closes the dialog. Cancel goes straight to
- * reject, so the stored name stays empty.
+ * reject, so the stored name stays empty. The field above the table hides the rows whose name does
+ * not contain the typed text; the selection follows to a shown row, and OK is disabled while no
+ * row matches.
  */
 #include "import/TopCellSelectionDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,36 @@
     auto* item = new QTableWidgetItem(QString::number(count));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Shows the rows whose name contains the filter text, ignoring case, and hides the others. The
+// selection stays while its row is shown; otherwise it moves to the first shown row, or is cleared
+// when there is none. Returns whether any row is shown.
+bool applyNameFilter(QTableWidget* table, const QString& filterText)
+{
+    // Read before any row is hidden, since selectedItems may leave out hidden rows.
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    int selectedRow = selected.isEmpty() ? -1 : selected.first()->row();
+
+    const QString needle = filterText.trimmed();
+    int firstShownRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = table->item(row, 0)->text().contains(needle, Qt::CaseInsensitive);
+        table->setRowHidden(row, !shown);
+        if (shown && firstShownRow < 0)
+            firstShownRow = row;
+    }
+
+    if (firstShownRow < 0) {
+        table->clearSelection();
+        return false;
+    }
+    if (selectedRow < 0 || table->isRowHidden(selectedRow)) {
+        selectedRow = firstShownRow;
+        table->selectRow(selectedRow);
+    }
+    table->scrollToItem(table->item(selectedRow, 0));
+    return true;
 }
 
 }  // namespace
@@ -39,6 +74,12 @@
         tr("此GDS包含 %1 个顶级Cell，请选择要展示的Cell：\n所有Cell将在后台分别入库。").arg(rows.size()), this);
     header->setWordWrap(true);
     layout->addWidget(header);
+
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setPlaceholderText(tr("按名称筛选Cell"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setEnabled(!rows.isEmpty());
+    layout->addWidget(filterEdit);
 
     table_ = new QTableWidget(static_cast<int>(rows.size()), 4, this);
     table_->setHorizontalHeaderLabels({tr("Cell名"), tr("图形数量"), tr("层数量"), tr("子Cell数量")});
@@ -66,6 +107,8 @@
         table_->setColumnWidth(0, kMinimumNameColumnWidth);
     if (!rows.isEmpty())
         table_->selectRow(0);
+    // The filter field comes first in the tab order; the arrow keys should still work at once.
+    table_->setFocus();
     layout->addWidget(table_);
 
     auto* hint = new QLabel(tr("提示：可在Cell管理面板中切换显示其他顶级Cell"), this);
@@ -76,6 +119,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TopCellSelectionDialog::acceptSelection);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, okButton](const QString& text) {
+        okButton->setEnabled(applyNameFilter(table_, text));
+    });
+
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit]() {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
 }
 
 void TopCellSelectionDialog::acceptSelection()
